Two pieces of the Recorder code exist twice. The code that finishes a recording started by the keys and tells the person how it ended is written out in both `finish` and `toggleRecording`. The `lstat` test for whether a file name is taken is written out in both `freshName` and `hotkey`, and only `freshName` explains how that test treats failures and dangling links. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, file names and failure reporting must stay exactly as they are.

A recording started by the keys can end in two ways. `Recorder::finish` ends it when the run is over, and `toggleRecording` ends it when the person presses the key again. Both places call `finish()` on the `GifRecording`. If that returns a message they pass it to `keyProblem`, and otherwise they tell "recorded " followed by the recording's path. The two blocks differ only in the pointer they use, so any change to the wording or to the handling of a failure has to be made twice.

The second duplicate is smaller but easier to get wrong. `freshName` declares a `struct stat`, calls `lstat` and returns the name when the call fails. `hotkey` makes the same call after a picture could not be written, to decide whether the name was taken in the meantime or the failure is a real one. The two answers have to agree: if they differed, `hotkey` could take a real failure for a taken name, or report a taken name as a failure. Yet the comment about missing folders and dangling symbolic links stands only in `freshName`.

I want both rules as file-local functions in an unnamed namespace at the top of the implementation. Private member functions would also work, but they would have to be declared in the class, and neither rule needs that. The name test depends only on a path. Finishing a recording needs the `GifRecording` and a way to note a failure. The class's declaration can therefore stay as it is.

For the name test I add `nameTaken`, which returns true when `lstat` returns 0. `freshName` then returns a name when `nameTaken` is false, and `hotkey` reports the message under the same condition. The explanation of failures and dangling links moves to `nameTaken`, where it covers both callers. The comment in `hotkey` that speaks of "the lstat below" has to change too, because that call no longer stands there. `freshName` keeps only the remark about numbering.

For the ending I add `finishKeyRecording`, which takes the recording and a reference to a `bool`. It returns the one line to tell: either the failure message, with the flag set to true, or "recorded " plus the path. Both callers pass `keyFailed_` and hand the result to `tell`. This replaces the call to `keyProblem` on this path, so it is equivalent only if `keyProblem` does no more than set `keyFailed_` and tell the message. That is probably so, but I have to confirm it first. Passing two callbacks would avoid the assumption, but it would leave each caller nearly as long as it is today.

Two details of order matter. The path must be read after `finish()` has returned, because `path()` gives the name the file was published under, and that can differ from the name first chosen. The function keeps this order. The flag must also only ever be set to true and never cleared, so that a later successful recording does not hide an earlier failure. For that reason the success branch leaves it alone.

Take a picture folder that already holds torvel-20240102-030405.png, with the clock at that second. Today the first `lstat` returns 0, the loop goes on, and the name ending in -2.png is returned if it is free. With `nameTaken` the first answer is true and the second is false, so the same name comes back. For a recording published as ./torvel-20240102-030405.gif, both endings pass "recorded ./torvel-20240102-030405.gif" to `tell`, before and after. If `finish()` returns a message instead, that message is told unchanged and `keyFailed_` becomes true.

Nothing a caller relies on changes: the tests call `freshName` and the wait functions directly, and their signatures stay. Useful checks would stop a key recording once by the key and once through `finish`, and compare the text sent to `messages`. A failing write in each case should leave `failed()` true. For the name rule, a dangling symbolic link at the first candidate should push `freshName` to -2, and a missing picture folder should still give the unnumbered name.

@@ -8,6 +8,29 @@
 #include "platform/png.h"
 
 namespace torvel::platform {
+
+namespace {
+
+// Whether something exists at path. Any lstat failure counts as a free name, a missing folder
+// included, so a search for a free name ends there; lstat also sees a dangling symbolic link as
+// taken.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Finishes a recording the keys started and returns the line that says how it ended. `failed` is
+// set when the file could not be written, and otherwise left as it is.
+std::string finishKeyRecording(GifRecording& recording, bool& failed) {
+  if (auto message = recording.finish()) {
+    failed = true;
+    return *message;
+  }
+  // Read only now: the file may have been published under another name than the first one.
+  return "recorded " + recording.path();
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordingOptions options) : options_(std::move(options)) {}
 
@@ -87,11 +110,7 @@
     record_.reset();
   }
   if (keyRecording_) {
-    if (auto message = keyRecording_->finish()) {
-      keyProblem(*message);
-    } else {
-      tell("recorded " + keyRecording_->path());
-    }
+    tell(finishKeyRecording(*keyRecording_, keyFailed_));
     keyRecording_.reset();
   }
 }
@@ -106,15 +125,12 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = options_.pictureDir + "/torvel-" + stamp;
-  // The first try has no number and the second ends in -2. Any lstat failure counts as a free
-  // name, a missing folder included, which ends the loop; lstat also sees a dangling symbolic link
-  // as taken.
+  // The first try has no number and the second ends in -2.
   for (int n = 1;; ++n) {
     std::string name = base;
     if (n > 1) name.append(1, '-').append(std::to_string(n));
     name += extension;
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) return name;
+    if (!nameTaken(name)) return name;
   }
 }
 
@@ -131,12 +147,11 @@
     OutputFile file;
     if (auto message = file.open(std::get<OutputTarget>(target))) return keyProblem(*message);
     // With replace false, a failure can mean that the name was taken since freshName looked. The
-    // lstat below tells the cases apart: if nothing exists at path the failure is a real one and
+    // check below tells the cases apart: if nothing exists at path the failure is a real one and
     // is reported, otherwise the loop tries a new name.
     auto message = writePagePng(shown, file, options_.keysAspect, false);
     if (!message) return tell("saved " + path);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return keyProblem(*message);
+    if (!nameTaken(path)) return keyProblem(*message);
   }
   keyProblem("no picture saved: the new names in " + options_.pictureDir +
              " were taken while it was written");
@@ -152,11 +167,7 @@
       recording->extend(stepsBeyondFirst(keyStartedAt_.value_or(*waitStart_), clockNow()));
     }
     keyStartedAt_.reset();
-    if (auto message = recording->finish()) {
-      keyProblem(*message);
-    } else {
-      tell("recorded " + recording->path());
-    }
+    tell(finishKeyRecording(*recording, keyFailed_));
     return;
   }
   // Read once and captured below, so that a name chosen when the recording ends still carries the
